The Log row tests leave several documented outcomes unchecked. No test covers the "(not saved: case clash)" row, an image that was really optimized, a percentage that rounds across ten, or a run whose files share one list and one total. Rounding and cell padding are only reached through whole rows. The stray-output test would also accept a loose name comparison. Please extend these tests to cover those cases, to show that files beside a stray output survive, and to check that rows are written whether or not the list scrolls. Program behaviour stays as it is.

The Log is where the user learns what happened to each file, so a wrong cell there is a wrong answer about someone's web site. I want the tests to follow the row formats that `LogRow.h` documents: the saving row, and one row for each reason why nothing was saved. The table of cases already does much of this, but it stops short in places where a plausible mistake would pass unnoticed.

The clearest gap is the case clash. `OutputOutcome` has a `NameClash` value, and the documented row for it is the label, "(not saved: case clash)" and " 0". The neighbouring cases cover `SourceCopy` and `NotSaved`, whose rows differ from this one. If `NameClash` fell through to the plain saving row, a file of 900 bytes with a new length of 100 would show "   800" and "89", and the total would grow by 800 although nothing was put in place. A case with those two lengths and that outcome pins down both the text and the unchanged total.

I keep the excluded flag false in the case-clash case. The existing "not saved" case sets it to true, which shows that `NotSaved` wins over exclusion. Nothing I know of states the same order for `NameClash`, so I do not assert it. A test should not turn a guess into a rule.

The opposite gap is an image that was optimized normally. An image with neither format switched off, and not too large, should get an ordinary saving row. From 900 bytes down to 100 that row is "   800" and "89", because 800 of 900 is 88.9 per cent, and 800 is added to the total. I set `doText` to true in this case, so that it does not depend on how the images-only check treats an image whose `doText` is false. That question is a separate one, and I would rather not settle it here by accident.

The percentages need cases at the edge where the cell changes shape. The existing cases give " 1" for 7 of 1000, " 0" for 4 of 1000 and "13" for 1 of 8. None of these rounds from one digit to two. A saving of 95 of 1000 is 9.5 per cent, which rounds to 10 and must fill the cell without a blank. If the padding were decided from the value before rounding, the cell would read " 10", and the three cases just named would still pass. With the new case the expected cell is "10", and its neighbour, 94 of 1000, must stay " 9".

Two more rows complete the edges. Saving 996 of 1000 shows "100" although four bytes remain, which is what rounding to a whole number gives. Saving 123456 of 200000 fills the six places of the saved cell exactly and shows "62". The seven-digit case nearby shows that a longer number is not cut, while the six-digit one shows that no blank is added once the width is reached.

I also want `PercentSaved`, `PercentCell` and `SavedBytesCell` checked directly. They are declared for callers, and each has a contract that can be stated with plain numbers. When a whole row fails, it is not obvious whether the rounding, the padding or the choice of row is at fault, whereas a direct check names the culprit. Moving every rounding case into the row table instead would make that table long and would repeat the label and the flag for each number.

For `PercentSaved` I choose pairs around the halves. 4 of 1000 gives 0 and 5 of 1000 gives 1; 14 of 1000 gives 1 and 15 of 1000 gives 2; 994 of 1000 gives 99 and 995 of 1000 gives 100. A saving of 0 gives 0, both for an original of 100 and for an empty one, where a careless division would fail. A pair above four gigabytes, 5000000000 of 6000000000, must give 83. I leave out a negative saving, because the documented contract speaks only of nothing being saved, and the "grown" case already covers growth through the whole row.

The padding checks are just as small. `PercentCell` goes from " 9" to "10" and up to "100", and `SavedBytesCell` goes from " 99999" through "999999" to "1000000". These values sit on both sides of the points where a blank stops being needed.

Single rows say nothing about a run, in which many files share one list and one total. So I add a test that logs four files one after another: a saving of 1234, a file that grew, a case clash and a saving of 5000000000. The rows must stand in the order of the calls, each with its own label. The total must come to 5000001234, so neither the grown file nor the clash may take anything away or add anything. Each file has its own `PageCall`, because `AddLogRow` takes a non-const reference and I do not want the test to rest on what it leaves behind.

The live scrolling test ends by checking that the position is past 150. The positions alone do not prove that the rows written without scrolling exist at all. I therefore read the rows at the end: the third from last must be the saving of 5 bytes at "50" per cent, the one before the last must be "(excluded)", and the last must carry the label "f". That test reuses one `PageCall` for all its calls, so for the last row I check only the label. I count from the end of the list, so the earlier filler rows do not matter beyond the minimum size.

The test of `DeleteStrayOutput` has three names: "Page.HTML" is kept, while "page.html " and "other.html" are deleted. A comparison that only asked whether the output's name ends with the page's name would pass all three. So would one that only compared as many characters as the output's name has. Adding "my page.html" refuses the first mistake and "page.htm" refuses the second, since both must be deleted. I also add the plain "page.html", the usual case, which must be kept.

Deletion deserves one more check, because it cannot be undone. I put a "page.html" with known contents beside a stray "other.html" and run the removal with the stray as `OptFile`. The stray must be gone, and the neighbour must still hold "earlier output". This would catch a removal that built its path from `PageName` instead of using the item it was given.

Everything stays inside the tests. The existing cases and checks remain as they are, the new ones use only declared functions and the fixture's own helpers, and the opening comment gains a mention of the rounding. What I rely on without having confirmed it in the implementation is that an image with `doText` set takes the ordinary saving row, which the documented row formats make very probable. If that or any other new case fails, the row formats in `LogRow.h` are the reference to check it against.

@@ -1,5 +1,6 @@
-// The Log row's cells, the running total, live scrolling and the removal
-// of an output that could not take its source's name.
+// The Log row's cells and the rounding and padding behind them, the
+// running total, live scrolling and the removal of an output that could
+// not take its source's name.
 #include "PageSite.h"
 #include "TestFiles.h"
 #include "core/GlobalThings.h"
@@ -37,6 +38,11 @@
       {"seven of a thousand", {.origLength = 1000, .newLength = 993, .doText = true}, false, {"f", "     7", " 1"}, 7},
       {"four of a thousand", {.origLength = 1000, .newLength = 996, .doText = true}, false, {"f", "     4", " 0"}, 4},
       {"a half rounds up", {.origLength = 8, .newLength = 7, .doText = true}, false, {"f", "     1", "13"}, 1},
+      // 9.4% stays one digit behind a blank; 9.5% rounds to two digits and takes no blank.
+      {"below nine and a half", {.origLength = 1000, .newLength = 906, .doText = true}, false, {"f", "    94", " 9"}, 94},
+      {"nine and a half", {.origLength = 1000, .newLength = 905, .doText = true}, false, {"f", "    95", "10"}, 95},
+      {"nearly all", {.origLength = 1000, .newLength = 4, .doText = true}, false, {"f", "   996", "100"}, 996},
+      {"six digits", {.origLength = 200000, .newLength = 76544, .doText = true}, false, {"f", "123456", "62"}, 123456},
       {"grown", {.origLength = 100, .newLength = 120, .doText = true}, false, {"f", "     0", " 0"}, 0},
       {"all", {.origLength = 50, .newLength = 0, .doText = true}, false, {"f", "    50", "100"}, 50},
       {"seven digits",
@@ -71,6 +77,16 @@
        {.origLength = 900, .newLength = 100, .doText = true, .outcome = OutputOutcome::SourceCopy},
        false,
        {"f", "     0", " 0"},
+       0},
+      {"image optimized",
+       {.origLength = 900, .newLength = 100, .isImage = true, .doText = true},
+       false,
+       {"f", "   800", "89"},
+       800},
+      {"case clash",
+       {.origLength = 900, .newLength = 100, .doText = true, .outcome = OutputOutcome::NameClash},
+       false,
+       {"f", "(not saved: case clash)", " 0"},
        0},
       {"not saved",
        {.origLength = 900, .newLength = 100, .doText = true, .outcome = OutputOutcome::NotSaved},
@@ -92,6 +108,58 @@
   GlobalThings::noHandling = false;
 }
 
+// Several files of one run, logged into the same list with nothing reset in between.
+TEST_F(LogRows, RowsStandInCallOrderAndTheTotalSumsTheirSavings) {
+  Main().LogList.DeleteAllRows();
+  GlobalThings::noHandling = false;
+  OptimizeModule::totalSaved = 0;
+  PageCall saved{.origLength = 5000, .newLength = 3766, .doText = true, .logLabel = "first"};
+  PageCall grown{.origLength = 100, .newLength = 120, .doText = true, .logLabel = "second"};
+  PageCall clash{.origLength = 900,
+                 .newLength = 100,
+                 .doText = true,
+                 .logLabel = "third",
+                 .outcome = OutputOutcome::NameClash};
+  PageCall large{.origLength = 6000000000, .newLength = 1000000000, .doText = true, .logLabel = "fourth"};
+  for (PageCall* call : {&saved, &grown, &clash, &large}) OptimizeModule::AddLogRow(*call);
+  const std::vector<LogRow> expected = {
+      {"first", "  1234", "25"},
+      {"second", "     0", " 0"},
+      {"third", "(not saved: case clash)", " 0"},
+      {"fourth", "5000000000", "83"},
+  };
+  EXPECT_EQ(Rows(), expected);
+  // 1234 + 5000000000: the grown file and the clash count for nothing.
+  EXPECT_EQ(OptimizeModule::totalSaved, 5000001234);
+}
+
+TEST_F(LogRows, PercentSavedRoundsHalvesUpAndIsZeroWithoutASaving) {
+  struct Case {
+    std::int64_t saving, original, percent;
+  };
+  // Pairs on both sides of a half, then the whole file and sizes beyond 4 GB.
+  const Case cases[] = {
+      {0, 0, 0},       {0, 100, 0},       {4, 1000, 0},  {5, 1000, 1},
+      {14, 1000, 1},   {15, 1000, 2},     {1, 8, 13},    {994, 1000, 99},
+      {995, 1000, 100}, {50, 50, 100},    {5000000000, 6000000000, 83},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OptimizeModule::PercentSaved(c.saving, c.original), c.percent) << c.saving << " of " << c.original;
+  }
+}
+
+TEST_F(LogRows, CellsArePaddedToTheirWidthAndNeverCut) {
+  EXPECT_EQ(OptimizeModule::PercentCell(0), " 0");
+  EXPECT_EQ(OptimizeModule::PercentCell(9), " 9");
+  EXPECT_EQ(OptimizeModule::PercentCell(10), "10");
+  EXPECT_EQ(OptimizeModule::PercentCell(100), "100");
+
+  EXPECT_EQ(OptimizeModule::SavedBytesCell(0), "     0");
+  EXPECT_EQ(OptimizeModule::SavedBytesCell(99999), " 99999");
+  EXPECT_EQ(OptimizeModule::SavedBytesCell(999999), "999999");
+  EXPECT_EQ(OptimizeModule::SavedBytesCell(1000000), "1000000");
+}
+
 TEST_F(LogRows, LiveScrollBringsTheNewestRowIntoViewButNotForAnExcludedFile) {
   Main().Show();
   // 200 rows give the list room to scroll.
@@ -114,6 +182,13 @@
   OptimizeModule::AddLogRow(call);
   // Past row 150 means the newest row was brought into view.
   EXPECT_GT(Main().LogList.ScrollPosition(), 150);
+
+  // Every call wrote its row, whether the list scrolled to it or not.
+  const std::vector<LogRow> rows = Rows();
+  ASSERT_GE(rows.size(), 203u);
+  EXPECT_EQ(rows[rows.size() - 3], (LogRow{"f", "     5", "50"}));
+  EXPECT_EQ(rows[rows.size() - 2], (LogRow{"f", "(excluded)", " 0"}));
+  EXPECT_EQ(rows.back().file, "f");
 }
 
 TEST_F(LogRows, AnOutputThatKeptAnotherNameIsDeletedButACaseDifferenceIsKept) {
@@ -123,7 +198,15 @@
   };
   // "Page.HTML" differs from the page name only in case and is kept. A trailing blank or another
   // name counts as a different name, so that output is deleted.
-  const Case cases[] = {{"Page.HTML", true}, {"page.html ", false}, {"other.html", false}};
+  // So does a name that is only the start of the page's, or that only ends with it.
+  const Case cases[] = {
+      {"page.html", true},
+      {"Page.HTML", true},
+      {"page.html ", false},
+      {"page.htm", false},
+      {"my page.html", false},
+      {"other.html", false},
+  };
   GlobalThings::PageName = "page.html";
   for (const Case& c : cases) {
     tree.MakeFile("out/site/" + c.outputName, "output");
@@ -135,6 +218,17 @@
   }
 }
 
+TEST_F(LogRows, DeletingAStrayOutputLeavesTheFileBesideItAlone) {
+  tree.MakeFile("out/site/page.html", "earlier output");
+  tree.MakeFile("out/site/other.html", "stray output");
+  GlobalThings::PageName = "page.html";
+  GlobalThings::OptFile = tree.Item("out/site/other.html");
+  OptimizeModule::DeleteStrayOutput();
+  EXPECT_FALSE(tree.Item("out/site/other.html")->Exists());
+  // The file that bears the page's name is not the output at hand.
+  EXPECT_EQ(tree.Contents("out/site/page.html"), "earlier output");
+}
+
 TEST_F(LogRows, AnOutputThatIsAFolderIsNeverDeleted) {
   GlobalThings::PageName = "page.html";
   GlobalThings::OptFile = tree.Item("out/site");
